Most tests of tarnel-find start the tool, and the helper programs they need, through a plain shell call without a time limit. A tool that hangs therefore stops the whole test run instead of failing one test. The FIFO test can also wait forever on its own writer, and one test pastes paths between quotes, so a folder name with an apostrophe breaks it. I want every child these tests start to run under a deadline, with paths reaching it exactly as they stand. The check for leftovers after a successful `-o` run should also catch stray files of any name.

The fixture's `find` builds one shell command, redirects both outputs to files named `stdout` and `stderr` in the test's folder, and hands the command to `std::system`. That call returns only when the child ends. If the tool ever blocks, on a pipe or in a loop, the test program blocks with it, and no later test gets its turn.

The program already has an answer to this. `testkit::runChild` runs a child with a deadline, 20000 ms unless told otherwise, and reports the status, both outputs and a `timedOut` flag. The signal tests here already use it. The cause of the problem is simply that the fixture and the helper commands take a different route, so the natural fix is to bring them onto the one that exists.

I considered putting a time limit into the shell command instead, with the `timeout` program. That would keep the quoting code and the output files, and it would add a second way to express a deadline beside `ChildOptions`. Using `runChild` removes code rather than adding to it, because its result carries the same three fields that `FindRun` holds today.

`FindRun` can therefore become another name for `testkit::ChildRun`. The tests that declare a `FindRun` and read `status`, `out` and `err` keep working unchanged. The meaning of -1 carries over too: the present code sets it when `WIFEXITED` is false, and `ChildRun` documents it for a child that ended by a signal or was killed.

A deadline is useful only if someone looks at the flag. A test that compares just `out` would fail after a timeout with a puzzling mismatch. I want one small function, `runToItsEnd`, that calls `runChild`, expects `timedOut` to be false and prints the command line when it is not. Take a tool that never returns from `--count`. Under the present lines `std::system` waits without end. Under the new ones the run is killed after 20 seconds, `status` is -1, and the failure says which command was still running.

Some steps really need a shell: compressing and damaging the sample, changing folder before running python3, and the pipe. For these I add `runScript`, which passes a script to `/bin/sh -c` and gives the paths as positional parameters. The script then says `"$1"` and the shell never parses the path's own characters. With that in place `quoted` has no users left and can go.

The standard input test shows why parameters are better than pasted text. It writes `cd '` followed by the folder and a closing quote. For a folder `/tmp/it's/x` the command starts with `cd '/tmp/it's/x'`, where the apostrophe closes the quoting early and the last quote of the command is left unmatched, so the shell reports a syntax error and the tool never starts. With the folder as `"$1"`, `cd` receives `/tmp/it's/x` whole. Whether the temporary folder can ever have such a name probably depends on the machine's settings, but the test should not care.

The pipe case needs more thought, because there the tool is not the direct child. In `cat file | tool` the shell is the child, and killing the shell may leave the tool running. If that tool still held the outputs that `runChild` collects, the wait might continue past the deadline. So the script first sends its own outputs to two files in the folder with `exec`, and both `cat` and the tool inherit those. Whatever survives the shell then holds nothing the test is waiting for. I keep a true shell pipe rather than a named one here, since that is what a user types.

The FIFO test has a wait of its own that `runChild` cannot reach. A thread opens the FIFO for writing, which blocks until a reader opens it. If the tool is killed at its deadline before it opens the FIFO, `writer.join()` never returns. The thread also passes the result of `fopen` to `fwrite` without looking at it. I move the writer into the script as a background `cat`, and the shell then replaces itself with the tool through `exec`, so the deadline applies directly to the tool.

That background writer can still be waiting for a reader when the tool is killed. It therefore turns its own outputs to `/dev/null` before it tries to open the FIFO, for the same reason as in the pipe case. In the ordinary case it writes the sample, closes the FIFO, and the tool sees the end of the data and prints `91`, as it does today. I also check the result of `mkfifo`, because without the FIFO `cat` would create a plain file and the test would say nothing about pipes.

In the same test, the output of the piped run is compared with `fromFile.out`, and nothing says that this reference holds anything. Two empty outputs would pass as equal. I add checks that the reference run ends with status 0 and is not empty. Both should hold for the Carlsen query, because the test of `--pgn` output expects exactly that from the same arguments.

Once the outputs no longer land in the test's folder, the leftover check after `-o` can be exact. Today it accepts any file whose name lacks `.tmp-`, so a forgotten `carlsen.pgn.part` would pass. With `testkit::filesIn` the folder must hold `carlsen.pgn` and nothing else, and that stray file makes the list two names long and fails the test. This is strictly stronger than the old check, since a `.tmp-` file makes the list differ as well.

The JSON check becomes simpler along the way. The python program now sits in a raw string, travels as a parameter and prints to the output that `runChild` collects, so the extra `.txt` file is no longer needed. The expected line stays as it is. When python3 fails, its error text is now part of the test's message, and the archive and compression steps gain the same.

Since the tool's path would otherwise be spelled out in the helper and again in several tests, I give it one name, `kTool`, and use it in the signal tests and the output path test too. Those tests keep their own options and checks. What still has to be checked is that 20 seconds is enough for the slowest of these runs on a slow build machine. The inputs look small, so it probably is, and `runToItsEnd` takes `ChildOptions` if a single test ever needs longer.

@@ -10,53 +10,48 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+const std::string kTool = TARNEL_TREE_DIR "/tools/tarnel-find";
 
 // One run of the tool: its exit status (-1 when it did not exit normally) and all it wrote to
 // standard output and standard error.
-struct FindRun {
-    int status = -1;
-    std::string out, err;
-};
-
-// Single-quotes a word for /bin/sh and turns each ' inside it into '\'' (close, escaped quote,
-// reopen): it's becomes 'it'\''s'.
-std::string quoted(const std::string& s)
-{
-    std::string q = "'";
-    for (const char c : s)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
-
-// Each test gets its own TempFolder. find runs the built tool through the shell and collects its
-// two outputs through files in that folder.
+using FindRun = testkit::ChildRun;
+
+// Runs a program that must end by itself. One still running at its deadline is killed, and the
+// test fails with its command line instead of waiting on.
+testkit::ChildRun runToItsEnd(const std::string& program, const std::vector<std::string>& args,
+                              const testkit::ChildOptions& options = {})
+{
+    const testkit::ChildRun run = testkit::runChild(program, args, options);
+    std::string command = program;
+    for (const std::string& a : args)
+        command += " " + a;
+    EXPECT_FALSE(run.timedOut) << "still running at its deadline: " << command;
+    return run;
+}
+
+// Runs a script with /bin/sh. `words` are its "$1", "$2" and so on: the shell takes a path given
+// this way as it stands, whatever quotes or blanks it holds.
+testkit::ChildRun runScript(const std::string& script, const std::vector<std::string>& words,
+                            const testkit::ChildOptions& options = {})
+{
+    std::vector<std::string> args = {"-c", script, "sh"};
+    args.insert(args.end(), words.begin(), words.end());
+    return runToItsEnd("/bin/sh", args, options);
+}
+
+// Each test gets its own TempFolder. What the tool prints is not kept there, so the folder holds
+// only what the test and the tool's own -o put in it.
 class FindCommand : public ::testing::Test {
 protected:
-    FindRun find(const std::vector<std::string>& args) const
-    {
-        std::string command = quoted(TARNEL_TREE_DIR "/tools/tarnel-find");
-        for (const std::string& a : args)
-            command += " " + quoted(a);
-        const std::string out = (folder.path() / "stdout").string(), err = (folder.path() / "stderr").string();
-        // Standard input comes from /dev/null, so the tool never reads the test's own input.
-        command += " >" + quoted(out) + " 2>" + quoted(err) + " </dev/null";
-        const int raw = std::system(command.c_str());
-        FindRun run;
-        // A run ended by a signal reports -1 instead of a status, so it matches none of the
-        // statuses the tests expect.
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        run.out = readWholeFile(out);
-        run.err = readWholeFile(err);
-        return run;
-    }
+    // Standard input comes from /dev/null, so the tool never reads the test's own input.
+    FindRun find(const std::vector<std::string>& args) const { return runToItsEnd(kTool, args); }
 
     // The sample game file from the source tree; the counting tests find 91 games in it.
     std::string sample() const { return testkit::sourceFile("tata_steel_masters2022.pgn"); }
@@ -91,12 +86,12 @@
                       xz = (folder.path() / "games.pgn.xz").string();
     // Builds both compressed files with the system tools. dd then writes one X at byte 5 of the
     // bzip2 file and at byte 1 of the xz file, leaving the rest of each file as it was.
-    ASSERT_EQ(std::system(("bzip2 -c " + quoted(sample()) + " > " + quoted(bzip2) + " && xz -c " + quoted(sample()) +
-                           " > " + quoted(xz) + " && printf X | dd of=" + quoted(bzip2) +
-                           " bs=1 seek=5 conv=notrunc status=none && printf X | dd of=" + quoted(xz) +
-                           " bs=1 seek=1 conv=notrunc status=none")
-                              .c_str()),
-              0);
+    const testkit::ChildRun damaged = runScript(R"(
+        bzip2 -c "$1" > "$2" && xz -c "$1" > "$3" &&
+        printf X | dd of="$2" bs=1 seek=5 conv=notrunc status=none &&
+        printf X | dd of="$3" bs=1 seek=1 conv=notrunc status=none)",
+                                                {sample(), bzip2, xz});
+    ASSERT_EQ(damaged.status, 0) << damaged.err;
     const std::string folderPath = (folder.path() / "games").string();
     ::mkdir(folderPath.c_str(), 0755);
     struct Case {
@@ -148,9 +143,8 @@
     EXPECT_EQ(toFile.status, 0);
     EXPECT_EQ(toFile.out, "");
     EXPECT_TRUE(readWholeFile(target) == expected);
-    // After an -o run, no file whose name holds .tmp- may be left in the folder.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    // The -o run leaves its output in the folder and nothing beside it, under any name.
+    EXPECT_EQ(testkit::filesIn(folder.path()), std::vector<std::string>{"carlsen.pgn"});
 }
 
 TEST_F(FindCommand, JsonLinesReadByAJsonParser)
@@ -164,17 +158,17 @@
     const FindRun run = find({"--json", "--ignore-case", "--player", "LEKO", "-o", json, latin, sample()});
     ASSERT_EQ(run.status, 0) << run.err;
     // python3 is installed by scripts/setup.sh.
-    const std::string check = "python3 -c 'import json,sys\n"
-                              "for line in open(sys.argv[1], encoding=\"utf-8\"):\n"
-                              "    g = json.loads(line)\n"
-                              "    print(g[\"offset\"], g[\"length\"], g[\"white\"], g[\"event\"], g[\"black\"], "
-                              "g[\"whiteElo\"], sep=\"|\")' " +
-                              quoted(json) + " >" + quoted(json + ".txt");
-    ASSERT_EQ(std::system(check.c_str()), 0);
+    const std::string printFields = R"(import json,sys
+for line in open(sys.argv[1], encoding="utf-8"):
+    g = json.loads(line)
+    print(g["offset"], g["length"], g["white"], g["event"], g["black"], g["whiteElo"], sep="|")
+)";
+    const testkit::ChildRun parsed = runScript(R"(exec python3 -c "$1" "$2")", {printFields, json});
+    ASSERT_EQ(parsed.status, 0) << parsed.err;
     // Only the small file's game matches; the sample gives none for LEKO. After parsing, the
     // quotes in Event appear unescaped and Black keeps its tab, which the text form would turn
     // into a blank.
-    EXPECT_EQ(readWholeFile(json + ".txt"),
+    EXPECT_EQ(parsed.out,
               "0|94|L\xC3\xA9k\xC3\xB3, P\xC3\xA9ter|Caf\xC3\xA9 \"Open\"|Tab\there|2700\n");
 }
 
@@ -212,7 +206,8 @@
     folder.write("make.py", "import zipfile\nz = zipfile.ZipFile('two.zip', 'w')\n"
                             "z.writestr('a\\x1b[31m\\n.pgn', '[Event \"a\"]\\n\\n1. e4 *\\n')\n"
                             "z.writestr('b.pgn', '[Event \"b\"]\\n\\n1. d4 *\\n')\nz.close()\n");
-    ASSERT_EQ(std::system(("cd " + quoted(folder.path().string()) + " && python3 make.py").c_str()), 0);
+    const testkit::ChildRun made = runScript(R"(cd "$1" && exec python3 make.py)", {folder.path().string()});
+    ASSERT_EQ(made.status, 0) << made.err;
     // The archive's path, a colon, the member name made visible (the escape as \x1b, the line end
     // as a blank), then a tab and offset 0.
     const std::string label = zip + ":a\\x1b[31m .pgn\t0\t";
@@ -248,7 +243,7 @@
     // path, and a pair of inputs whose second is missing, so the read error comes after the first
     // file's games.
     testkit::expectEveryOutputPathKeepsTheUsersBytes(
-        {TARNEL_TREE_DIR "/tools/tarnel-find",
+        {kTool,
          [](const std::vector<std::string>& inputs, const std::string& output) {
              std::vector<std::string> args = {"--pgn", "--player", "Carlsen", "-o", output};
              args.insert(args.end(), inputs.begin(), inputs.end());
@@ -278,34 +273,37 @@
 
 TEST_F(FindCommand, ReadsAPipeInOnePass)
 {
-    const std::string tool = TARNEL_TREE_DIR "/tools/tarnel-find";
     // The reference: the same query over the sample named as a file.
     const FindRun fromFile = find({"--pgn", "--player", "Carlsen", sample()});
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+    // An empty reference would let two empty outputs pass as equal.
+    ASSERT_FALSE(fromFile.out.empty());
+    const std::string out = (folder.path() / "out").string(), err = (folder.path() / "err").string();
     // Standard input as "-" and as /dev/stdin, and a FIFO a writer fills.
     for (const std::string& path : {std::string("-"), std::string("/dev/stdin")}) {
+        // The --pgn run gets the sample through cat and a pipe. The script first turns its own
+        // outputs to files: a tool that outlives the killed shell then holds nothing the test
+        // still waits for.
+        const testkit::ChildRun piped = runScript(R"(
+            exec > "$4" 2> "$5"
+            cat "$1" | "$2" --pgn --player Carlsen "$3")",
+                                                  {sample(), kTool, path, out, err});
+        EXPECT_EQ(piped.status, 0) << path << readWholeFile(err);
+        EXPECT_TRUE(readWholeFile(out) == fromFile.out) << path;
         testkit::ChildOptions options;
-        // The --count run gets the sample as its standard input through runChild. The --pgn run
-        // below gets it through cat and a pipe.
         options.input = sample();  // standard input redirected from a file
-        const std::string pipeCommand = "cat " + quoted(sample()) + " | " + quoted(tool) + " --pgn --player Carlsen " +
-                                        path + " >" + quoted((folder.path() / "out").string());
-        EXPECT_EQ(std::system(pipeCommand.c_str()), 0) << path;
-        EXPECT_TRUE(readWholeFile((folder.path() / "out").string()) == fromFile.out) << path;
-        const testkit::ChildRun count = testkit::runChild(tool, {"--count", path}, options);
+        const testkit::ChildRun count = runToItsEnd(kTool, {"--count", path}, options);
         EXPECT_EQ(count.out, "91\n") << path << count.err;
     }
     const std::string fifo = (folder.path() / "fifo").string();
-    ::mkfifo(fifo.c_str(), 0600);
-    // Opening a FIFO for writing blocks until a reader opens it, so the writer runs in its own
-    // thread while the tool is the reader.
-    std::thread writer([&] {
-        const std::string bytes = readWholeFile(sample());
-        std::FILE* f = std::fopen(fifo.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    });
-    const testkit::ChildRun viaFifo = testkit::runChild(tool, {"--count", fifo});
-    writer.join();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a FIFO for writing blocks until a reader opens it, so cat writes in the background
+    // while the shell becomes the tool, the reader. The writer lets go of the tool's outputs
+    // before it opens the FIFO: should the tool never read, only the deadline is waited for.
+    const testkit::ChildRun viaFifo = runScript(R"(
+        (exec > /dev/null 2>&1; cat "$1" > "$3") &
+        exec "$2" --count "$3")",
+                                                {sample(), kTool, fifo});
     EXPECT_EQ(viaFifo.status, 0) << viaFifo.err;
     EXPECT_EQ(viaFifo.out, "91\n");
 }
@@ -336,8 +334,8 @@
         options.deadline = std::chrono::seconds(10);
         // The tool blocks on the FIFO, which the writer descriptor holds open with no data. The
         // run must end on the signal before the ten-second deadline.
-        const testkit::ChildRun run = testkit::runChild(
-            TARNEL_TREE_DIR "/tools/tarnel-find", {"--pgn", "-o", (here.path() / "out.pgn").string(), fifo}, options);
+        const testkit::ChildRun run =
+            testkit::runChild(kTool, {"--pgn", "-o", (here.path() / "out.pgn").string(), fifo}, options);
         ::close(writer);
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.status, signal == SIGINT ? 130 : 143) << run.err;  // as a shell tells them
@@ -403,7 +401,7 @@
         options.signalWhen = [&] { return scanned(pid); };
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-o", (folder.path() / "out.txt").string(), file});
-        const testkit::ChildRun run = testkit::runChild(TARNEL_TREE_DIR "/tools/tarnel-find", args, options);
+        const testkit::ChildRun run = testkit::runChild(kTool, args, options);
         EXPECT_FALSE(run.timedOut) << c.args.front();
         EXPECT_EQ(run.status, c.signal == SIGINT ? 130 : 143) << c.args.front() << run.err;
         // Nothing but the input remains: neither out.txt nor a temporary file was left.
@@ -481,7 +479,6 @@
 
 TEST(FindStandardInput, IsReadAsItComesWhateverTheFolderHolds)
 {
-    const std::string tool = TARNEL_TREE_DIR "/tools/tarnel-find";
     TempFolder folder;
     const std::string games = testkit::sourceFile("carlsen.pgn");
     // A file named "-" in the working folder is not standard input.
@@ -492,11 +489,9 @@
     for (const char* output : {"--pgn", "--count", "--unique"}) {
         testkit::ChildOptions redirected;
         redirected.input = games;
-        const testkit::ChildRun run = testkit::runChild(
-            "/bin/sh",
-            {"-c", "cd '" + folder.path().string() + "' && exec '" + tool + "' " + output + " --player Carlsen -"},
-            redirected);
-        const testkit::ChildRun expected = testkit::runChild(tool, {output, "--player", "Carlsen", games});
+        const testkit::ChildRun run = runScript(R"(cd "$1" && exec "$2" "$3" --player Carlsen -)",
+                                                {folder.path().string(), kTool, output}, redirected);
+        const testkit::ChildRun expected = runToItsEnd(kTool, {output, "--player", "Carlsen", games});
         EXPECT_EQ(run.status, 0) << output << run.err;
         // An empty reference would let two empty outputs pass as equal.
         EXPECT_FALSE(expected.out.empty());
